The side by side import test promises that the pre-filter questions come out as they do from the import on one worker. Yet only one test compares them, with eight workers, and the shared comparison ignores them. Make the questions part of what that comparison checks, including how many logfiles are done when each one is asked. Also cover questions raised between logfiles that fail, a time kept before the import starts, and a caller that leaves after some questions are answered, followed by a complete import. A question asked out of turn would change which records get proposed.

The comment at the top of the test promises that the pre-filter questions come out the same and in the same order, next to messages, paints and `afterEach` calls. `Outcome` has no member for them, however, and `ExpectSame` ends with messages, paints, bar and `currentLogFile`. A report that goes through `ExpectSame` alone can therefore differ in its questions without a failure.

The only comparison of questions sits inside `PreFilterQuestionsAreAskedOnTheCallingThreadInReportOrder`. That test builds an `Asked` struct, wraps `Run` in a lambda that installs a chooser, and then compares `Times`, `KeptTime` and proposals by hand. It does so for eight workers against one. Any further test about questions would have to repeat that machinery, which probably explains why there is no second one.

I want `Run` to own the chooser. It already owns the status sink and the `afterEach` callback, so it is the one place that can see a question and the number of finished callbacks together. Each question is recorded and then passed to a script held by the fixture. The alternative is to keep the local lambda and copy it into each test, but then the shared comparison still knows nothing of questions.

Because `Run` now installs a chooser itself, a chooser installed by a test around it would be hidden by the inner one. The three tests that do this, the one that asks in report order, the one that cuts a logfile and the one that leaves early, must switch to the fixture's script. The cut test keeps its exact answer: it truncates `cut.dat` when that file's question opens, then commits the proposal without keeping its time.

The default script matters for tests that set none. `ProposalChooser` takes the dialog's proposal with the box as proposed, and it is what applies while nothing else is installed. The fixture's default does the same through `CommitPrefilterChoice`, `ProposedCandidate` and `ProposesKeptTime`, so a report that never cared about questions still gets the answers it got before.

For the recorded question I take the file name, the category text, the candidate times, `KeepTime`, `KeptTime` and the proposal. I leave out `Applied` and `StartRecord`. Those are written by the answer, and on the calling thread they may still hold what an earlier logfile left, so comparing them would test leftovers rather than the question.

The count of finished logfiles is the new piece of information. The existing early-leave test already expects that no voice question reaches the chooser when the first `afterEach` throws, so a later logfile's question has to wait for the earlier callback. Recording `out.afterEach.size()` at each question turns that single observation into something checked at every question. In the existing five-file report `vitals.dat` stands between `first.dat` and `second.dat`, so the counts are 0, 2, 3 and 4.

That report also shows why order matters. The script takes the record after the proposal and keeps its time. `first.dat` proposes 1, so the time at +10 seconds is kept; `second.dat` starts at +100, proposes 1 and keeps +110; all six records of `third.dat` lie before that, so it proposes 6. The present lines check these proposals for eight workers. The new lines check them on the one-worker reference and then compare the runs with two and eight workers against it.

The thread check moves into the chooser, where it applies to each question in each run, including those of the cut test, which does not use `ExpectSame`. The thread id needs no place in the recorded question, since a wrong thread fails at the moment of the question, with the file name in the message.

Failures between questions deserve their own report. With a missing file first, then `voice a.dat`, a garbage file, a cut file, `voice b.dat`, a WAN file and `voice c.dat`, the questions should come after 1, 4 and 6 finished logfiles, with proposals 1, 1 and 6. Counting only imported logfiles would give 0, 1 and 3, so this pins down that failed ones take their turn too. The same report leaves three messages and four entries.

A time kept before the import is another gap, because `Run` always resets `gPrefilter` to an empty state. The pre-filter's own description says that a kept time outlives reports on the thread that runs the dialog. I take the date from the third candidate seen in a fresh run instead of computing one, which avoids guessing the logfile's zone. Under the present reset `first.dat` proposes 1; with that date kept it proposes 3. The next file starts later and proposes 1, and the last one ends before that kept time, so it proposes its fourth and last record.

Leaving early is only tried at the very first callback today, through the flag `throwAfterFirst_`. A call number says the same with 1 and also allows leaving at the third call. In a report of six voice files the questions of files 0, 1 and 2 are answered by then, and those of the remaining files must be abandoned. The questions have to live in the fixture as well as in `Outcome`, because `Run` returns nothing when it throws.

After such an exit I import the same report again and compare it with a one-worker run made beforehand. This catches a worker or a pending question that survives the abandoned import. The watchdog stays around both steps, since a worker waiting for an answer would otherwise hang the test. Its comment about being destroyed before the chooser no longer fits, because the chooser now lives inside `Run`, so I reword it.

For failure output I turn each question into a short text with its file name, proposal and count. A mismatch then prints readable strings instead of the bytes of a struct, and the expected sequence can be read directly in the test. The full comparison, with candidate times and kept time, stays in `ExpectSame`, which names the question that differs. What I cannot settle from the test alone is whether the import asks exactly one question per voice file in every case; the present expectations for four voice files say so, and I rely on reports of the same shape.

@@ -1,8 +1,9 @@
 // The report's import of several logfiles side by side, against the same
 // report imported one logfile after the other on the calling thread: the
 // entries, the messages, the status-bar paints, the afterEach calls and the
-// pre-filter questions come out the same, in the same order, and every
-// question is answered on the calling thread.
+// pre-filter questions come out the same, in the same order. Every question
+// is answered on the calling thread, once the logfiles before its own are
+// done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,6 +164,42 @@
   bool operator==(const AfterEach&) const = default;
 };
 
+// One pre-filter question as the chooser met it. Applied and StartRecord are not kept: the answer
+// writes them, and before it they may hold what an earlier logfile left.
+struct Question {
+  QString fileName;
+  QString category;
+  std::vector<decoders::PrefilterTime> times;
+  std::int16_t keepTime = 0;
+  double keptTime = 0;
+  // The candidate the dialog would have proposed.
+  std::int32_t proposal = 0;
+  // The afterEach calls that had returned when the question was asked.
+  std::size_t doneBefore = 0;
+  bool operator==(const Question&) const = default;
+};
+
+// The questions as short texts, so a failed comparison prints them readably.
+std::vector<std::string> Summaries(const std::vector<Question>& questions) {
+  std::vector<std::string> out;
+  for (const Question& q : questions) {
+    out.push_back(q.fileName.toStdString() + " proposes " + std::to_string(q.proposal) + ", " +
+                  std::to_string(q.doneBefore) + " done before");
+  }
+  return out;
+}
+
+// Answers as decoders::ProposalChooser does: the proposal, with the box as proposed.
+void TakeProposal(decoders::PrefilterState& s) {
+  decoders::CommitPrefilterChoice(s, decoders::ProposedCandidate(s), decoders::ProposesKeptTime(s));
+}
+
+// Takes the record after the proposal (the last one when there is none after it) and keeps its
+// time, so each answer decides what the next question proposes.
+void KeepTheNextRecord(decoders::PrefilterState& s) {
+  decoders::CommitPrefilterChoice(s, decoders::ProposedCandidate(s) + 1, true);
+}
+
 // Everything a report's import shows and leaves.
 struct Outcome {
   // The value ImportChosenLogfiles returned.
@@ -174,6 +211,8 @@
   core::StatusBarState bar;
   // gCurrentLogFile as the import left it.
   std::int16_t currentLogFile = 0;
+  // The pre-filter questions in the order they were asked.
+  std::vector<Question> questions;
 };
 
 class SideBySideImportTest : public testing_support::ImportFixture {
@@ -195,24 +234,39 @@
     paths_.push_back(QString::fromStdString(path.string()));
   }
 
-  // Rebuilds gLogFiles from paths_ in order and clears messages, pre-filter state and status bar,
-  // so every Run of one report starts alike; one worker gives the reference import, one logfile
-  // after the other.
+  // Rebuilds gLogFiles from paths_ in order, clears messages, questions and status bar, and starts
+  // the pre-filter state empty but for keptBefore_, so every Run of one report starts alike; one
+  // worker gives the reference import, one logfile after the other. Questions are recorded in
+  // asked_ and answered by answer_.
   Outcome Run(std::size_t workers) {
     gLogFiles.clear();
     for (const QString& path : paths_) gLogFiles.push_back(shell::MakeLogFileEntry(path));
     // Messages left from an earlier Run would shift every messagesSoFar count.
     seam.clear();
     gPrefilter = decoders::PrefilterState{};
+    if (keptBefore_) {
+      gPrefilter.KeepTime = -1;
+      gPrefilter.KeptTime = *keptBefore_;
+    }
+    asked_.clear();
     StatusBar1().SetState({});
     core::RecordingStatusSink sink;
     const core::ScopedStatusSink painted(sink);
     Outcome out;
+    const std::thread::id caller = std::this_thread::get_id();
+    ScriptedChooser chooser([&](decoders::PrefilterState& s) {
+      // Every question is answered on the thread that called the import, however many workers run.
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "the question of " << s.Text1.toStdString();
+      asked_.push_back({s.Text1, s.Text2, s.Times, s.KeepTime, s.KeptTime, decoders::ProposedCandidate(s),
+                        out.afterEach.size()});
+      answer_(s);
+    });
+    const decoders::ScopedStartRecordChooser installed(chooser);
     out.any = shell::ImportChosenLogfiles(
         [&](const core::LogFileEntry& entry, bool imported) {
-          // The first call throws, so the import is left by an exception while other logfiles may
+          // The chosen call throws, so the import is left by an exception while other logfiles may
           // still be running.
-          if (throwAfterFirst_) throw std::runtime_error("the caller leaves");
+          if (out.afterEach.size() + 1 == leaveAt_) throw std::runtime_error("the caller leaves");
           out.afterEach.push_back({entry.FileName, imported, seam.messages().size()});
         },
         workers);
@@ -221,6 +275,7 @@
     // next Run.
     gLogFiles.clear();
     for (const auto& m : seam.messages()) out.messages.push_back({m.text, m.style, m.title});
+    out.questions = asked_;
     out.paints = sink.painted();
     out.bar = StatusBar1().state();
     out.currentLogFile = gCurrentLogFile;
@@ -241,13 +296,26 @@
     EXPECT_TRUE(side.paints == alone.paints) << side.paints.size() << " paints against " << alone.paints.size();
     EXPECT_TRUE(side.bar == alone.bar);
     EXPECT_EQ(side.currentLogFile, alone.currentLogFile);
+    // The texts show the order at a glance; the loop also compares category, times and kept time.
+    EXPECT_EQ(Summaries(side.questions), Summaries(alone.questions));
+    ASSERT_EQ(side.questions.size(), alone.questions.size());
+    for (std::size_t i = 0; i < alone.questions.size(); ++i) {
+      EXPECT_TRUE(side.questions[i] == alone.questions[i]) << "question " << i + 1 << ": "
+                                                          << alone.questions[i].fileName.toStdString();
+    }
   }
 
   // Read at fixture construction, before the test body changes the limits.
   std::int32_t savedPrompt_ = gMaxPrompt;
   std::int32_t savedVoiceStreams_ = gMaxVoiceStreams;
-  // Set only by the test that leaves the import early.
-  bool throwAfterFirst_ = false;
+  // The afterEach call, counted from 1, that leaves the import by an exception; 0 for none.
+  std::size_t leaveAt_ = 0;
+  // The date an answer before the import kept, if any.
+  std::optional<double> keptBefore_;
+  // How Run answers each question.
+  ScriptedChooser::Answer answer_ = TakeProposal;
+  // The questions of the latest Run, also when it was left by an exception and returned nothing.
+  std::vector<Question> asked_;
   // The report in order; Run reads it each time, and a test with several reports clears it between
   // them.
   std::vector<QString> paths_;
@@ -355,51 +423,77 @@
   Add("third.dat", RtpVoice(6, 15));
   Add("fourth.dat", RtpVoice(3, -20));
 
-  struct Asked {
-    std::vector<decoders::PrefilterState> seen;
-    std::vector<std::int32_t> proposals;
-    std::vector<std::thread::id> threads;
-  };
-  // Installs a scripted chooser for one Run, records the thread of every answer, and copies the
-  // questions and proposals out before the chooser is destroyed.
-  const auto ask = [&](std::size_t workers, Asked& asked) {
-    // Each answer takes the record after the proposal and keeps its time.
-    ScriptedChooser chooser([&](decoders::PrefilterState& s) {
-      asked.threads.push_back(std::this_thread::get_id());
-      decoders::CommitPrefilterChoice(s, decoders::ProposedCandidate(s) + 1, true);
-    });
-    const decoders::ScopedStartRecordChooser installed(chooser);
-    Outcome out = Run(workers);
-    asked.seen = chooser.seen;
-    asked.proposals = chooser.proposals;
-    return out;
-  };
-  Asked alone, side;
-  const Outcome one = ask(1, alone);
-  const Outcome many = ask(8, side);
-  // Both runs give the same answers, so any difference comes from the order or the thread the
-  // questions were asked on.
-  ExpectSame(one, many);
-
-  std::vector<QString> askedFor;
-  for (const auto& s : side.seen) askedFor.push_back(s.Text1);
-  EXPECT_EQ(askedFor, (std::vector<QString>{"first.dat", "second.dat", "third.dat", "fourth.dat"}));
-  EXPECT_EQ(side.proposals, alone.proposals);
+  answer_ = KeepTheNextRecord;
+  const Outcome alone = Run(1);
   // first: nothing kept; second: its first record lies after the first's
   // second; third: all its records lie before the second's second; fourth:
-  // all before the third's last.
-  EXPECT_EQ(side.proposals, (std::vector<std::int32_t>{1, 1, 6, 3}));
-  ASSERT_EQ(side.seen.size(), alone.seen.size());
-  for (std::size_t i = 0; i < side.seen.size(); ++i) {
-    // Equal times and kept times for each question show every question saw the state the previous
-    // answer left.
-    EXPECT_EQ(side.seen[i].Times, alone.seen[i].Times);
-    EXPECT_EQ(side.seen[i].KeptTime, alone.seen[i].KeptTime);
-  }
-  // Every answer ran on the test thread, though eight workers imported.
-  for (const auto id : side.threads) EXPECT_EQ(id, std::this_thread::get_id());
-  // During the import the answers kept times; afterwards the kept time reads -1.
-  EXPECT_EQ(gPrefilter.KeepTime, -1);
+  // all before the third's last. vitals.dat asks nothing but is done before
+  // the second question.
+  EXPECT_EQ(Summaries(alone.questions),
+            (std::vector<std::string>{"first.dat proposes 1, 0 done before", "second.dat proposes 1, 2 done before",
+                                      "third.dat proposes 6, 3 done before", "fourth.dat proposes 3, 4 done before"}));
+  for (const std::size_t workers : {std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    // Every run gives the same answers, so any difference comes from the order the questions were
+    // asked in.
+    ExpectSame(alone, Run(workers));
+    // The answers kept their times, and the calling thread still proposes the last one afterwards.
+    EXPECT_EQ(gPrefilter.KeepTime, -1);
+  }
+}
+
+// Logfiles that fail take their turn like the others: a question waits for
+// the failures before it, and the kept time passes over them.
+TEST_F(SideBySideImportTest, QuestionsWaitForTheFailedLogfilesBeforeThem) {
+  gMaxPrompt = 0;
+  gMaxVoiceStreams = 2;
+  Add("missing.dat", std::nullopt);
+  Add("voice a.dat", RtpVoice(5, 0));
+  Add("garbage.dat", std::vector<std::uint8_t>{1, 2, 3});
+  Add("cut.dat", Named(lw::BrokenLogfiles(), "basic-config-cut"));
+  Add("voice b.dat", RtpVoice(4, 100));
+  Add("wan.dat", WanVitals(50));
+  Add("voice c.dat", RtpVoice(6, 15));
+  answer_ = KeepTheNextRecord;
+  const Outcome alone = Run(1);
+  EXPECT_EQ(alone.messages.size(), 3u);
+  EXPECT_EQ(alone.entries.size(), 4u);
+  // All records of voice c lie before the time voice b kept, so its last one is proposed.
+  EXPECT_EQ(Summaries(alone.questions),
+            (std::vector<std::string>{"voice a.dat proposes 1, 1 done before", "voice b.dat proposes 1, 4 done before",
+                                      "voice c.dat proposes 6, 6 done before"}));
+  for (const std::size_t workers : {std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    ExpectSame(alone, Run(workers));
+  }
+}
+
+// A time kept by an answer before the import is proposed by its first
+// question, and each later question proposes what the one before it kept.
+TEST_F(SideBySideImportTest, ATimeKeptBeforeTheImportReachesItsFirstQuestion) {
+  gMaxPrompt = 0;
+  gMaxVoiceStreams = 2;
+  Add("first.dat", RtpVoice(5, 0));
+  Add("second.dat", RtpVoice(4, 100));
+  Add("third.dat", RtpVoice(4, -10));
+  // With nothing kept, taking the proposals keeps nothing either.
+  const Outcome fresh = Run(1);
+  ASSERT_EQ(Summaries(fresh.questions),
+            (std::vector<std::string>{"first.dat proposes 1, 0 done before", "second.dat proposes 1, 1 done before",
+                                      "third.dat proposes 1, 2 done before"}));
+  // The date comes from the question itself, so the test needs no zone or time shift.
+  ASSERT_GE(fresh.questions[0].times.size(), 3u);
+  keptBefore_ = fresh.questions[0].times[2].Date;
+  const Outcome alone = Run(1);
+  // first: the kept record itself; second: it starts after that time; third:
+  // it ends before the second's first record.
+  EXPECT_EQ(Summaries(alone.questions),
+            (std::vector<std::string>{"first.dat proposes 3, 0 done before", "second.dat proposes 1, 1 done before",
+                                      "third.dat proposes 4, 2 done before"}));
+  for (const std::size_t workers : {std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    ExpectSame(alone, Run(workers));
+  }
 }
 
 // Another program cuts a logfile to nothing while it is imported (here while
@@ -422,13 +516,12 @@
     SCOPED_TRACE(testing::Message() << workers << " workers");
     // Rewritten on every pass because the previous pass's chooser truncated it.
     testing_support::WriteFile(dir / "cut.dat", std::string(cutBytes.begin(), cutBytes.end()));
-    ScriptedChooser chooser([&](decoders::PrefilterState& s) {
-      // Truncation happens while the question is open; the answer then keeps the proposal without
+    answer_ = [this](decoders::PrefilterState& s) {
+      // Truncation happens while the question is open; the answer then takes the proposal without
       // keeping its time.
       if (s.Text1 == "cut.dat") fs::resize_file(dir / "cut.dat", 0);
       decoders::CommitPrefilterChoice(s, decoders::ProposedCandidate(s), false);
-    });
-    const decoders::ScopedStartRecordChooser installed(chooser);
+    };
     const Outcome out = Run(workers);
     EXPECT_TRUE(out.any);
     std::vector<QString> names;
@@ -437,6 +530,9 @@
     // Each remaining logfile must carry measurements, so none was left empty by the failure beside
     // it.
     for (const auto& e : out.entries) EXPECT_GT(e.MeasurementCount(), 0) << e.FileName.toStdString();
+    // The damaged logfile is done before the next one's question is asked.
+    EXPECT_EQ(Summaries(out.questions), (std::vector<std::string>{"cut.dat proposes 1, 1 done before",
+                                                                  "voice.dat proposes 1, 2 done before"}));
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].text, core::DamagedLogfileMessage(cutPath));
     const std::vector<AfterEach> expected = {
@@ -451,17 +547,36 @@
   gMaxVoiceStreams = 1;
   Add("first.dat", WanVitals(10));
   for (int i = 0; i < 6; ++i) Add("voice " + std::to_string(i) + ".dat", RtpVoice(4, i));
-  // Only records the questions asked; the test expects none.
-  ScriptedChooser chooser;
-  const decoders::ScopedStartRecordChooser installed(chooser);
   // first.dat is the WAN file, which raises no question, so the throwing afterEach comes before
   // any voice file's question reaches the calling thread.
-  throwAfterFirst_ = true;
-  // Declared after the chooser, so it is destroyed first; if leaving the import waits for an
-  // answer nobody gives, it aborts the process after 60 s.
+  leaveAt_ = 1;
+  // If leaving the import waits for an answer nobody gives, this aborts the process after 60 s.
   const Watchdog watchdog(std::chrono::seconds(60));
   EXPECT_THROW(Run(8), std::runtime_error);
-  EXPECT_TRUE(chooser.seen.empty()) << "no question is asked after the import was left";
+  EXPECT_TRUE(asked_.empty()) << "no question is asked after the import was left";
+}
+
+// The caller leaves when some questions are answered and others still wait:
+// the waiting ones are never asked, and nothing of the abandoned import
+// reaches the next one.
+TEST_F(SideBySideImportTest, LeavingBetweenQuestionsAsksNoMoreAndTheNextImportIsWhole) {
+  gMaxPrompt = 0;
+  gMaxVoiceStreams = 2;
+  for (int i = 0; i < 6; ++i) Add("voice " + std::to_string(i) + ".dat", RtpVoice(4, i));
+  const Outcome alone = Run(1);
+  ASSERT_EQ(alone.questions.size(), 6u);
+  for (const std::size_t workers : {std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    // Covers both imports: the one that is left and the complete one after it.
+    const Watchdog watchdog(std::chrono::seconds(60));
+    leaveAt_ = 3;
+    EXPECT_THROW(Run(workers), std::runtime_error);
+    EXPECT_EQ(Summaries(asked_),
+              (std::vector<std::string>{"voice 0.dat proposes 1, 0 done before", "voice 1.dat proposes 1, 1 done before",
+                                        "voice 2.dat proposes 1, 2 done before"}));
+    leaveAt_ = 0;
+    ExpectSame(alone, Run(workers));
+  }
 }
 
 }  // namespace
